When a whole program is printed as a tree, each body statement and each initial clause comes out on a single line, however large it is. Lists of declared names do the same. For real programs this gives lines hundreds of columns wide, which are hard to read in a terminal. Please have program printing break statements, initial clauses and name lists that run past 100 columns over several indented lines. Whatever fits in 100 columns must print exactly as it does now, and printing a single expression must stay on one line.

Program printing currently sends every body statement straight to `node`, after writing a newline and two spaces. `node` separates children with a single space and recurses, and it never writes a newline. A loop whose body is a large compound therefore becomes one line, and the reader has to count parentheses to find where each part ends. The initial clause has the same problem, because it also goes to `node`, directly after `(initial `.

Name lists have a smaller version of this problem. `names` writes a space and a name for each entry and never looks at how long the line has become. The resolver appends undeclared locals to a procedure's list of locals, so that list can grow well beyond what the programmer typed.

The check tool prints the whole program to stdout with bindings shown, and that is where a person reads the result. Bindings make the lines longer still, since each identifier also carries its kind and number. The width limit matters most for that use.

The obvious place for the option would be `PrintOptions`, but that would leave the check tool unchanged until somebody switched it on. A fixed limit of 100 columns helps that tool at once and leaves all shorter output alone. I also want `node` itself to stay flat. It serves single expressions, and the parser test helper and the fuzzer both call `print_node` on statements, where one line per expression is the natural form to compare.

So I add a second method, `layout`, on top of `node`. It writes the node flat, checks which column the text has reached, and keeps the result if that is at most 100. Otherwise it cuts the string back to where the node started and writes the head again, with the children on separate lines. Measuring by printing means there is no separate width calculation that could drift away from what `node` really writes.

Both forms need the same opening and closing text. The operator spelling, the `:=` after an augmented operator and the kind name belong to the opening, while the field name and its number belong to the closing. I split these into `open` and `close`, and `node` becomes `open`, the children, then `close`. The order in which text is appended does not change, so the flat form stays byte for byte the same.

Not every child deserves a new line. For an `if`, a call or an assignment, the first child says what the form is about, so I keep it beside the head when it fits there. `Mutual`, `Compound` and `ListCons` are different, because their children are all of the same sort, and lifting the first one onto the head line would hide it. For those three kinds, every child goes below the head.

Take a body statement that calls `write` with ten arguments, each an identifier of nine characters, printed without bindings. The text `(call write` is 11 characters, the arguments with their spaces add 100, and the closing parenthesis makes 112. With the two leading spaces, the present code gives a line of 114 columns. The new code leaves `(call write` on the first line and puts each argument on its own line at column 4. With seven arguments the line is 84 columns wide, and the result is the same as today.

For names, one entry per line would waste space, so `names` fills each line and breaks only before a name that would pass the limit. Take a list with head `global` that starts a line and holds fifteen names of nine characters. Today it is 158 columns wide. With the limit, nine names fit on the first line, which ends at column 97, and the other six follow on a line indented by four spaces. The `[]` suffix is added to the last name before measuring, so a variadic parameter is never separated from its brackets.

Every break replaces exactly one space that the flat form would have written. Joining the lines again, with each newline and its indentation turned into one space, therefore gives the old text of that statement or list. This holds even for strings, because `append_quoted` writes a newline inside a literal as `\x0a`, so a raw newline in the output can only come from the printer. It also means that the distance from the last newline is a reliable column count.

Deep nesting needs a bound. Each broken level indents by two more columns, so a very deep tree would otherwise drift to the right and produce output that grows with the square of its depth. Each level also prints its subtree again in order to measure it. `layout` stops breaking once the indentation is above 60 columns and leaves the rest on one line, which limits both effects to about thirty levels. Such a line can still be wide, but a tree that deep is hard to read in any form.

The limit is not strict in a few other cases. A node without children, such as a long string literal, cannot be broken and stays whole. A single name longer than the line gets a line of its own and still overruns it. Once a form is broken, the text after its last child is not measured, so closing parentheses or a field name may stick out slightly. Reserving room for them would mean passing the number of open parentheses down the recursion, which seems too much for a few characters.

The initial clause needs its own indentation. Its statement begins after `(initial `, and I pass 4 as its base, so its children land at column 6. That is deeper than `(initial` at column 2 and deeper than the first level of an ordinary body statement, which lands at column 4. The children therefore cannot be mistaken for statements of the procedure.

The tests should pin down the boundary first: a statement that ends at column 100 stays on one line, and one that ends at 101 is broken if it has children that can move. Further cases should cover a wide `if` that keeps its condition beside the head, a wide compound, a wide initial clause, a list of names that wraps, and a variadic parameter at the point of wrapping. One test of joining the lines again would cover the rest cheaply. The existing declaration and resolver tests compare the output of program printing, so I still have to check that none of their expected lines is wider than 100 columns. They are probably short, since they are written by hand.

@@ -2,9 +2,10 @@
  * Turns a syntax tree into S-expression text by appending to one string while walking the tree
  * depth first. The two functions at the end each make a TreePrinter, run it once and take its
  * string. Program printing goes through the links, globals, records and procedures in turn, and
- * hands each initial clause and body statement to the same recursive node printer that serves
- * single expressions. Nothing in the tree is changed, and binding numbers appear only when the
- * options ask for them.
+ * hands each initial clause and body statement to a layout step. That step uses the same recursive
+ * node printer that serves single expressions, and breaks a statement over several lines when it
+ * is too wide for one. Single expressions always stay on one line. Nothing in the tree is changed,
+ * and binding numbers appear only when the options ask for them.
  */
 #include "tools/translator/ast_printer.h"
 
@@ -12,6 +13,14 @@
 #include <cstdio>
 
 namespace {
+
+// Program printing breaks statements and name lists that would run past this column.
+constexpr size_t MAX_COLUMNS = 100;
+// Statement parts indented deeper than this are no longer broken, so that a very deep tree doesn't
+// turn into mostly indentation.
+constexpr size_t MAX_INDENT = 60;
+// Indentation of the further lines of a name list; deeper than the statements of a procedure.
+constexpr size_t NAMES_INDENT = 4;
 
 // The quote character and backslash get a backslash, and bytes outside printable ASCII become
 // two-digit hex, so a newline prints as \x0a. Reading the text as unsigned char keeps bytes from
@@ -53,6 +62,12 @@
     case BindingKind::Unresolved: break;
   }
   return "unresolved";
+}
+
+// Kinds whose children are all of the same sort. In the other kinds the first child says what the
+// node is about (a condition, a callee, a target), so a broken node keeps it beside the head.
+bool is_sequence(NodeKind kind) {
+  return kind == NodeKind::Mutual || kind == NodeKind::Compound || kind == NodeKind::ListCons;
 }
 
 class TreePrinter {
@@ -76,6 +91,16 @@
         return;
       default: break;
     }
+    open(n);
+    for (const NodePtr& kid : n.kids) {
+      out_ += ' ';
+      node(*kid);
+    }
+    close(n);
+  }
+
+  // The text of a parenthesized node before its children; close() writes what follows them.
+  void open(const Node& n) {
     out_ += '(';
     switch (n.kind) {
       case NodeKind::Unary: out_ += unary_info(n.unary_op).spelling; break;
@@ -83,10 +108,9 @@
       case NodeKind::AugAssign: out_ += std::string(binary_info(n.binary_op).spelling) + ":="; break;
       default: out_ += node_kind_name(n.kind); break;
     }
-    for (const NodePtr& kid : n.kids) {
-      out_ += ' ';
-      node(*kid);
-    }
+  }
+
+  void close(const Node& n) {
     // The field name is text and not a child, so it follows the record expression: r.x prints as
     // (field r x), or (field r x#4) with bindings when its number is 4.
     if (n.kind == NodeKind::Field) {
@@ -96,14 +120,49 @@
     out_ += ')';
   }
 
+  // Writes n on the current line if it fits there. Otherwise its children go on lines of their
+  // own, two columns deeper than indent, and are laid out in the same way. Each break stands where
+  // node() writes a space, so joining the lines again gives the one-line text. What follows the
+  // last child of a broken node (a field name, closing parentheses) is not measured.
+  void layout(const Node& n, size_t indent) {
+    const size_t start = out_.size();
+    node(n);
+    if (column() <= MAX_COLUMNS || n.kids.empty() || indent > MAX_INDENT) return;
+    out_.resize(start);
+    open(n);
+    size_t next = 0;
+    if (!is_sequence(n.kind)) {
+      const size_t head_end = out_.size();
+      out_ += ' ';
+      node(*n.kids[0]);
+      if (column() <= MAX_COLUMNS) {
+        next = 1;
+      } else {
+        out_.resize(head_end);
+      }
+    }
+    for (; next < n.kids.size(); ++next) {
+      break_line(indent + 2);
+      layout(*n.kids[next], indent + 2);
+    }
+    close(n);
+  }
+
+  // Fills each line with as many names as fit before it starts another.
   void names(const char* head, const std::vector<NameDecl>& list, const char* last_suffix = "") {
     out_ += '(';
     out_ += head;
     for (size_t i = 0; i < list.size(); ++i) {
-      out_ += ' ' + list[i].name;
+      std::string item = list[i].name;
       // The suffix joins the last name without a space, so a variadic list a, b reads (params a
       // b[]). An empty list gets no suffix.
-      if (i + 1 == list.size()) out_ += last_suffix;
+      if (i + 1 == list.size()) item += last_suffix;
+      if (column() + 1 + item.size() > MAX_COLUMNS) {
+        break_line(NAMES_INDENT);
+      } else {
+        out_ += ' ';
+      }
+      out_ += item;
     }
     out_ += ')';
   }
@@ -121,12 +180,13 @@
     }
     if (proc.initial) {
       out_ += "\n  (initial ";
-      node(*proc.initial);
+      // One level deeper than a body statement, since it stands inside (initial ...).
+      layout(*proc.initial, 4);
       out_ += ')';
     }
     for (const NodePtr& statement : proc.body) {
       out_ += "\n  ";
-      node(*statement);
+      layout(*statement, 2);
     }
     out_ += ")\n";
   }
@@ -148,6 +208,18 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // Length of the line being written. Newlines in literals are escaped, so each one in out_ ends
+  // a line.
+  size_t column() const {
+    const size_t newline = out_.rfind('\n');
+    return newline == std::string::npos ? out_.size() : out_.size() - newline - 1;
+  }
+
+  void break_line(size_t indent) {
+    out_ += '\n';
+    out_.append(indent, ' ');
+  }
+
   const PrintOptions& options_;
   std::string out_;
 };
